Choosing how to sort branches always takes two steps with the mouse: click a sorting method, then click OK. A double-click on a method does no more than a single click, although accepting that way is common in dialogs with a short list of choices.

Double-clicking one of the four sorting methods should choose that method and accept the dialog, with the same result as selecting it and pressing OK. The "main branches only" box should not accept on a double-click, and neither should a double-click made with Shift, Ctrl or Alt held.

The dialog has four buttons for the sorting method and one box for sorting only the main branches. Today PreTranslateMessage acts on F1 and hands every other message to CItemDialog, so the second press of a double-click gets no treatment of its own here. The first click has probably checked the button already, and the second changes nothing the user can see. The dialog stays open until OK is pressed.

PreTranslateMessage is the right place for the new gesture. It receives input messages before they are dispatched, with the window they are meant for in msg->hwnd, and it already consumes F1 by returning TRUE. The obvious alternative is a message-map row for the buttons' double-click notification that leads to OnOK. That depends on every button sending the notification, which varies with button style, and it gives me no chance to make sure the double-clicked button is the checked one before OnOK reads it.

To recognise a double-click on a method, I need to know which controls are methods. In this class that knowledge sits in the switch in OnInitDialog, which translates a method number into a control position. Method 3 is the button at position 0 and method 1 is the button at position 1, so the number cannot serve as an index. I put the relation into a small table, kButtonMethods, which gives the method of each button in control order. Its length is also the number of method buttons, so the box that follows them falls outside it naturally.

The table depends on the four methods coming first in the Control enum. The enum is private to the class, so code in the anonymous namespace cannot refer to it. A static_assert inside OnInitDialog can, and it compares kMainOnly with the length of the table. If someone adds a method button without extending the table, the build stops there. It does not catch two methods swapped within the enum, which is why the comment on the table states the order.

Two helpers use the table. MethodButtonAt turns a window handle into a button index, or -1 when the handle belongs to anything else. CheckMethod checks the button of a method number and clears the remaining method buttons. It clears first and checks last, so at no moment are two of them checked. A number that has no button leaves all four clear.

Clearing matters because OnOK tests the buttons in a fixed order: priority, then number, then A to Z, and Z to A when none of those is checked. Normally the first click of the pair has already moved the check mark, but I do not want to rely on that. A user can press on a button, slide off its edge before releasing, and press again quickly enough for the second press to count as a double-click. The mark is then still on the old method. If priority were left checked and Z to A were merely checked in addition, OnOK would return priority.

The opening of the dialog can use CheckMethod as well, which makes the switch unnecessary. With m_Options.method equal to 3, the switch picks kPriority and checks that button; CheckMethod finds 3 at index 0 of the table and checks the same one. With method 0, the switch reaches its default and checks nothing, and CheckMethod finds no match and checks nothing either. The one difference is that the other buttons are explicitly set to unchecked, which has no effect as long as the dialog template checks none of them, as is probably the case.

I leave the if chain in OnOK as it is. Rewriting it as a loop over the table looks tidy, but it would change which method wins if two buttons were ever checked together, for example by code that sets a button directly. The new gesture needs nothing different from it: it calls OnOK after setting the buttons, so the method and the all-levels option are read exactly as they are for the OK button.

Take a dialog opened with method 3 and allLevels 1, where the user double-clicks the button for sorting by number. Under the present lines the WM_LBUTTONDBLCLK message falls through to CItemDialog::PreTranslateMessage, and m_Options.method is still 3 until OK is pressed. Under the new lines MethodButtonAt gives index 3, the table gives method 4, CheckMethod moves the mark, and OnOK stores method 4. The main-branches box is clear, so allLevels is written as 1, and the dialog closes as accepted.

The other targets keep their behaviour. For the main-branches box MethodButtonAt returns -1, so the message goes on to the base class. That is deliberate, because the box is an independent setting, and quick clicks on it mean switching it on and off rather than being finished. With Shift, Ctrl or Alt held, the double-click is also passed on, which reuses the ModifierHeld rule that F1 follows in the same function.

MethodButtonAt has to tolerate null entries, because the accessors are deleted when the window is destroyed and a message could still be examined around that time. It also rejects a null window, so an accessor without a handle cannot match by accident. CheckMethod needs no such test: AttachDlgControlsOrEnd makes either every accessor or none, so once one button has been matched the others exist too. One thing still has to be checked in the running program, namely that the button windows receive WM_LBUTTONDBLCLK rather than a second plain press.

A test should send WM_LBUTTONDBLCLK to each of the four method buttons and expect methods 3, 1, 2 and 4 in control order, with the dialog ending as accepted. One case should start with priority checked and double-click Z to A without a preceding click, since that is where clearing the other buttons decides the result. Further cases should confirm that the box and a double-click with Ctrl held leave the dialog open, and that opening with method 0 checks no method.

@@ -1,5 +1,7 @@
 // The Sort Branches dialog: the options shown as its buttons at opening,
-// read back from them on OK, and its help page.
+// read back from them on OK, and its help page. A double-click on a sorting
+// method chooses it and accepts the dialog, as selecting it and pressing OK
+// would.
 #include "dialogs/CSortBranchesDialog.h"
 
 #include "app/controls/CDlgControl.h"
@@ -28,11 +30,42 @@
 constexpr BYTE kByPriority = 3;
 constexpr BYTE kByNumber = 4;
 
+// The method of each method button. These buttons come first in the Control enum, in this order; the
+// box for the main branches follows them and has no method. The table is needed because method
+// numbers and control positions differ: method 3, by priority, is control 0, while method 1, A to Z,
+// is control 1.
+constexpr BYTE kButtonMethods[] = {kByPriority, kByNameAToZ, kByNameZToA, kByNumber};
+constexpr int kMethodButtonCount = static_cast<int>(sizeof(kButtonMethods) / sizeof(kButtonMethods[0]));
+
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state and is
 // masked out.
 bool IsHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 bool ModifierHeld() { return IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL) || IsHeld(VK_MENU); }
+
+// The index of the method button whose window this is, or -1 for any other window. Controls that were
+// not created, or are deleted already, match nothing.
+int MethodButtonAt(CDlgControl* const* controls, HWND window) {
+  if (window == nullptr) return -1;
+  for (int i = 0; i < kMethodButtonCount; ++i) {
+    if (controls[i] != nullptr && controls[i]->m_hWnd == window) return i;
+  }
+  return -1;
+}
+
+// Checks the button of the method and clears the other method buttons; a method without a button
+// leaves them all clear. The controls must exist. The others are cleared first, so that two are never
+// checked together.
+void CheckMethod(CDlgControl* const* controls, int method) {
+  CDlgControl* chosen = nullptr;
+  for (int i = 0; i < kMethodButtonCount; ++i) {
+    if (kButtonMethods[i] == method)
+      chosen = controls[i];
+    else
+      controls[i]->SetValue(BST_UNCHECKED);
+  }
+  if (chosen != nullptr) chosen->SetValue(BST_CHECKED);
+}
 
 }  // namespace
 
@@ -63,23 +96,16 @@
 BOOL CSortBranchesDialog::OnInitDialog() {
   CItemDialog::OnInitDialog();
   if (!AttachDlgControlsOrEnd(*this, kControlIds, kControlCount, CDlgControl::kButton, m_controls)) return TRUE;
-  // kControlCount stands for no button. The switch is needed because method numbers and control
-  // positions differ: method 3, by priority, is control 0, while method 1, A to Z, is control 1.
-  Control checked = kControlCount;
-  switch (m_Options.method) {
-    case kByPriority: checked = kPriority; break;
-    case kByNameAToZ: checked = kAToZ; break;
-    case kByNameZToA: checked = kZToA; break;
-    case kByNumber: checked = kNumber; break;
-    default: break;
-  }
-  if (checked != kControlCount) m_controls[checked]->SetValue(BST_CHECKED);
+  static_assert(kMainOnly == kMethodButtonCount, "kButtonMethods must cover the controls before kMainOnly");
+  CheckMethod(m_controls, m_Options.method);
   // The box is the opposite of the option: allLevels 0 checks it and any other value clears it.
   // OnOK turns it round again, writing 0 or 1.
   m_controls[kMainOnly]->SetValue(m_Options.allLevels == 0 ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
+// Runs for the OK button and for a double-click on a method button, which PreTranslateMessage has
+// checked by then.
 void CSortBranchesDialog::OnOK() {
   if (IsChecked(kPriority))
     m_Options.method = kByPriority;
@@ -105,6 +131,17 @@
     OnHelp();
     return TRUE;
   }
+  // A double-click on a method button accepts the dialog with that method. The button is checked here
+  // because the first click need not have done it: its release may have fallen outside the button.
+  // The box for the main branches is no method, so a double-click on it goes on as any other.
+  if (msg != nullptr && msg->message == WM_LBUTTONDBLCLK && !ModifierHeld()) {
+    const int button = MethodButtonAt(m_controls, msg->hwnd);
+    if (button >= 0) {
+      CheckMethod(m_controls, kButtonMethods[button]);
+      OnOK();
+      return TRUE;
+    }
+  }
   return CItemDialog::PreTranslateMessage(msg);
 }
 
